The tests here can write what the play view draws as a PNG for people to look at, but seeing the deep formations, the kicks and the gallery means knowing and setting three separate variables. The drawn command codes and the marked and unmarked names cannot be saved at all, because those views are destroyed after their checks. I want one setting, `PLAYVIEW_SCREENSHOT_DIR`, naming an existing directory that receives a picture of each of these under its own file name. The three present variables must keep working, and nothing should be written when none is set.

Three tests end with the same few lines: they read an environment variable, and if it is set they expect `Headless::Screenshot` to succeed on the path it holds. The variables are `PLAYVIEW_DEEP_SCREENSHOT`, `PLAYVIEW_KICKS_SCREENSHOT` and `PLAYVIEW_SCREENSHOT`. Each one names a complete file, so someone who wants to review the drawing after a change has to find all three names and invent three file names. Nothing in the name `PLAYVIEW_SCREENSHOT` suggests that it covers only the gallery.

The larger gap is in the tests that have no picture. The command code test shows one play per side, checks pixels at chosen points, and then calls `DestroyWindow(view)`. When one of those checks fails, the message gives the side and the point, for example side 0 at 40,-10, but no view of what was drawn around that point. The name test ends each round by counting the title's red pixels against a threshold of 20. Whether a name is pleasant to read on the marked field is exactly the kind of question a person should answer with their own eyes.

I therefore want one directory setting that covers all of these. Adding two or three more variables in the present style would follow the existing pattern, but it would make the first problem worse. Replacing the three variables with the directory would be tidier, yet somebody may have them in a script, and keeping them costs one optional argument. So the directory is added beside them, and both can be set in the same run.

The decision about where a picture goes belongs in one place, because five tests now need it. I split it into two functions. `PicturePaths` takes the value of the test's own variable, the value of the directory variable and the picture's name, and returns the list of files to write. `SavePicture` reads the environment, walks through that list and expects each screenshot to succeed. The split lets the choice of paths be tested without changing the environment of the test process, for which the standard library has no portable call.

Take the gallery as an example. With `PLAYVIEW_SCREENSHOT` set to `one.png` and no directory, the present lines write `one.png`, and the new ones do the same, because `PicturePaths` returns only that path. With only `PLAYVIEW_SCREENSHOT_DIR` set to `shots`, the present lines find their variable unset and write nothing, whereas the new lines return `shots/gallery.png` and write it. With both set, the list holds `one.png` and then `shots/gallery.png`, so the screen is written twice.

The command code test shows the other half of the change. With the directory set to `shots`, the first round writes `shots/commands_offence.png` and the second writes `shots/commands_defence.png`. The call has to stand between the loop of checks and `DestroyWindow(view)`, since the view is gone after that. The checks in that loop are `EXPECT_EQ`, which do not end the test, so the picture is written even when a point has the wrong colour. That is when it is most useful.

In the name test the picture is called `name_marked` when `c.state` is non-zero and `name_unmarked` when it is zero. If an unmarked round comes both before and after the marked one, the later picture replaces the earlier under the same name. I accept that, because the later one shows the field after the mark has been taken off again, and both have to satisfy the same checks. Distinct names for every round would need another column in the case table and would tell a viewer very little more.

There are a few edge cases in the directory value. A trailing slash is common when a path is completed by a shell, so `shots/` must give `shots/gallery.png` and not a doubled separator. An empty value counts as no directory, because joining it with a slash would otherwise aim at the root of the file system. An empty value for one of the three file variables is handled as it is today: it is not null, so it is still passed to `Headless::Screenshot`. I do not want to change what those variables do as a side effect.

The directory is not created. If it does not exist, `Headless::Screenshot` should fail and the expectation with it, which is the right result for a mistyped path, and the comment above `SavePicture` says that the directory must exist. The expectation now also prints the path. With several pictures going out in one run, a bare false would not say which file could not be written.

One assumption remains to be checked. Until now the screenshot is the last thing a test does, while in the command code and name tests more drawing follows it. `Headless::Screenshot` probably only reads the screen, in which case the later rounds see no difference. In an ordinary run neither kind of variable is set, the list of paths is empty, and the function is not called at all, so the existing checks cannot be affected there.

The new test should pin down the path rules as a table: nothing set, only a file, only a directory, a directory with a trailing slash, a file with an empty directory value, and both together. The order matters too, with the test's own file first, and comparing whole vectors covers it. I do not add a test that writes a real PNG, because that would mostly exercise `Headless::Screenshot` and would leave a file to clean up.

The comment above the gallery says that the picture is written when `PLAYVIEW_SCREENSHOT` names a file. That would no longer be the whole truth, so it has to mention the directory as well. The short comment in the deep formation test, which points to the gallery below, can go, since the call to `SavePicture` now says the same. The drawing checks themselves stay as they are.

@@ -67,6 +67,52 @@
     HGLOBAL h = GlobalHandle(play);
     GlobalUnlock(h);
     GlobalFree(h);
+}
+
+// ---- Pictures for people to look at --------------------------------------------
+
+// The files a picture goes to: the one its own variable names, and <name>.png
+// in the directory of all pictures. Either value may be NULL; an empty
+// directory counts as none.
+std::vector<std::string> PicturePaths(const char* file, const char* dir, const std::string& name)
+{
+    std::vector<std::string> paths;
+    if (file) paths.emplace_back(file);
+    if (dir && *dir) {
+        std::string path = dir;
+        if (path.back() != '/') path += '/';
+        paths.push_back(path + name + ".png");
+    }
+    return paths;
+}
+
+// Writes the screen as it stands as a PNG when PLAYVIEW_SCREENSHOT_DIR names a
+// directory, which must exist, or the picture's own variable names a file.
+void SavePicture(const std::string& name, const char* variable = nullptr)
+{
+    const char* file = variable ? std::getenv(variable) : nullptr;
+    for (const std::string& path : PicturePaths(file, std::getenv("PLAYVIEW_SCREENSHOT_DIR"), name))
+        EXPECT_TRUE(Headless::Screenshot(path.c_str())) << path;
+}
+
+TEST(PlayViewPictures, GoToTheNamedFileAndTheDirectory)
+{
+    const struct {
+        const char* file;
+        const char* dir;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {nullptr, nullptr, {}},
+        {"one.png", nullptr, {"one.png"}},
+        {nullptr, "shots", {"shots/gallery.png"}},
+        {nullptr, "shots/", {"shots/gallery.png"}},
+        {"one.png", "", {"one.png"}},
+        {"one.png", "shots", {"one.png", "shots/gallery.png"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PicturePaths(c.file, c.dir, "gallery"), c.paths)
+            << (c.file ? c.file : "no file") << ", " << (c.dir ? c.dir : "no directory");
+    }
 }
 
 // ---- The parent window ---------------------------------------------------------
@@ -273,6 +319,7 @@
             EXPECT_EQ(At(view, e.x, e.y), Index(e.colour))
                 << "side " << c.side << " at " << e.x << "," << e.y;
         }
+        SavePicture(c.side ? "commands_defence" : "commands_offence");
         DestroyWindow(view);
     }
 }
@@ -423,6 +470,7 @@
         EXPECT_GE(worst, c.least) << c.state;
         const std::vector<BYTE> title = TitleRows(view);
         EXPECT_EQ(std::count(title.begin(), title.end(), Index(kZone)) > 20, c.state == 0) << c.state;
+        SavePicture(c.state ? "name_marked" : "name_unmarked");
     }
 }
 
@@ -681,10 +729,7 @@
         Show(view, s.side, play);
         EXPECT_GE(PlayerBoxes(view, Index(kGrey)), 11) << s.name;
     }
-    // For people to look at, as the gallery below.
-    if (const char* path = std::getenv("PLAYVIEW_DEEP_SCREENSHOT")) {
-        EXPECT_TRUE(Headless::Screenshot(path));
-    }
+    SavePicture("deep", "PLAYVIEW_DEEP_SCREENSHOT");
 }
 
 // Men side by side stay apart however deep or wide a play reaches: the men
@@ -746,13 +791,12 @@
         Show(view, kicks[i].side, play);
         EXPECT_GE(PlayerBoxes(view, grey), 11) << kicks[i].name;
     }
-    if (const char* path = std::getenv("PLAYVIEW_KICKS_SCREENSHOT")) {
-        EXPECT_TRUE(Headless::Screenshot(path));
-    }
+    SavePicture("kicks", "PLAYVIEW_KICKS_SCREENSHOT");
 }
 
 // Nine views in a dialog-sized parent, for people to look at: written as a
-// PNG when PLAYVIEW_SCREENSHOT names a file.
+// PNG to the file PLAYVIEW_SCREENSHOT names, and as gallery.png to the
+// directory PLAYVIEW_SCREENSHOT_DIR names.
 TEST_F(GeneratedPlays, GalleryOfPlays)
 {
     std::vector<HWND> views;
@@ -766,9 +810,7 @@
     SendMessage(views.back(), PVM_SETSTATE, PVS_SELECTED, 0);
     Drain();
     for (HWND view : views) EXPECT_EQ(At(view, -87, 30), Index(kYellow));
-    if (const char* path = std::getenv("PLAYVIEW_SCREENSHOT")) {
-        EXPECT_TRUE(Headless::Screenshot(path));
-    }
+    SavePicture("gallery", "PLAYVIEW_SCREENSHOT");
 }
 
 }  // namespace
